The Pinyin material tests check that the readings of a polyphonic character's group differ from each other and are not empty, but they never look at the group's spellings and sounds. They also never compare a group with the PYsTable entries it stands for. A group carrying a neighbour's sound would therefore go unnoticed, and a learner would hear the wrong syllable. Please hold the groups' spellings, readings and sounds to the same rules as the four tables and to their own entries. Also check the reading count, the lookup from position to group, and that out-of-range group numbers give an empty group.

The groups hold the alternative readings of one polyphonic character, and each group has three parallel arrays: Spellings, Readings and Sounds. The present group test looks at only one of them. It collects Readings into a set, expects the set to have as many elements as the group has members, and expects no empty string in it. Spellings and Sounds are not touched in that loop, and the only thing taken from PYsTable there is Char, which must be the same across the group.

That leaves a real gap, because distinctness says nothing about correctness. Take group 18, which covers positions 35 to 37. Suppose Sounds[1] held the sound of position 37 instead of that of position 36. The three readings would still be distinct and non-empty, and the three characters would still match, so the present test would pass. The same holds if two readings inside a group changed places, since a set does not remember order.

The tables themselves are treated better. tablesOf turns PYsTable, PYOneTable, PYTwoTable and PYMultiTable into Entry values with a text, a spelling, a reading and sounds, in the form the checks need. The groups are not in that list, so whatever the checks demand of an Entry is not demanded of a group member.

The first step is therefore to make the groups a fifth element of what tablesOf returns, under the name PYsGroupTable. Each member becomes one Entry. Its text is the character at the member's PYsTable position, while its spelling, reading and sound come from the group. The checks that walk tablesOf then cover the members without any new code of their own, and their rules stay written in one place.

An alternative is to repeat the sound-name and spelling rules inside the group test. I reject it because spellingFor and readingFor already derive the expected strings, and a second copy could drift from them. A member is a single character with a single sound, just like an entry of PYsTable. Since spellingFor and readingFor single out only PYMultiTable by name, the new table name gets the ordinary treatment for words.

Passing those rules is still not enough. A member with the spelling, reading and sound of another entry is consistent within itself, although it stands in the wrong place. So I also want a direct comparison: for each group and each member, the spelling, the reading and the sound must equal those of the PYsTable entry at that position. In the group 18 example, this comparison reports member 1 with the sound it has and the sound its entry has.

The comparison collects its findings in Faults, as the table checks do, rather than in one EXPECT_EQ per field. One reason is volume: a shift by one position would make nearly every member wrong, and Faults shows a limited number with a total. The other reason is encoding. The reading is GBK text, so passing it through utf8 makes the message legible, whereas a raw EXPECT_EQ would print the GBK bytes.

Three pieces of code now need to know which positions a group covers: tablesOf, the existing group test and the new tests. At present that arithmetic sits inside the loop of the group test. I move it into a small function, spanOf, which returns the first position and the number of members, and its explanatory comment moves along. The values do not change: group 17 still gives first position 33 with 2 members, group 18 gives 35 with 3, and group 19 gives 38 with 3.

The formula stays independent of the program on purpose. I could ask groupHolding which positions belong to a group and build the spans from its answer, but then a mistake in groupHolding would shape the expectation as well. With spanOf written out in the test, the program's lookup and the test's layout are two separate statements that must agree.

That agreement deserves a check of its own, because groupHolding is how a position leads to its group. The new test builds a map from position to group out of the spans, and on the way expects that no two groups claim the same position. It then runs from position 0 to End() inclusive. Position 36 must give 18 and position 40 must give 19, while position 41, if the table reaches that far, must give 0. The two ends matter because position 0 and End() hold no entry and belong to no group.

PYsGroups also offers readingCount, documented as 2 or 3, and fewer when the table runs short. For the built material the count has to equal the number of members. That is one extra expectation in the existing group test, placed after the loop over the members. A short table would already fail there, since missing members give empty strings, but the count names a different fault: the group could hold all its readings while readingCount reports the wrong number.

The remaining edge is the subscript operator. Any number other than 1 to kCount has to give an empty group, and this matters because groupHolding answers 0 for a position in no group. A reader who passes that 0 straight on must get empty strings and not the readings of some character. I test -1, 0 and kCount + 1, which is 20, and expect all three slots of each array to be empty.

I leave one thing out of the comparison: the third slot of a pair. The loops stop at the span's member count, so groups 1 to 17 have two slots compared each. The count of 2 from readingCount covers the question of how many readings a pair has, and I prefer to expect only what the declarations of PYsGroups state plainly.

Nothing is loosened. The equal-character, distinctness and non-empty expectations of the group test remain as they are, and only the source of first and members changes. The comments that speak of four tables and of the indices 0 to 3 have to follow, because the list gains an index 4. No further include is needed either: the position lookup uses std::map, the messages use std::string, and every call into PYsGroups is to a public member that its header declares.

@@ -1,5 +1,6 @@
 // The Pinyin material: sound names the sound library can hold, readings that carry the tones
-// of their sounds, spellings typed from them, and real alternative readings in the groups.
+// of their sounds, spellings typed from them, and real alternative readings in the groups, which
+// agree with the entries they stand for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,8 @@
     return syllable.substr(0, syllable.size() - 1);
 }
 
-// Each entry of the four tables as the checks need it: its text, readings and sounds.
+// Each entry of the four tables, and each member of a group, as the checks need it: its text,
+// readings and sounds.
 struct Entry {
     std::string where;
     std::string text;  // GBK
@@ -46,11 +48,32 @@
     std::vector<Entry> entries;
 };
 
-// The tables come in a fixed order, which the indices 0 to 3 below rely on. PYsTable and
+// The PYsTable positions a group covers: members of them in a row, from first on.
+struct GroupSpan {
+    int first;
+    int members;
+};
+
+// Groups 1 to 17 are pairs starting at PYs positions 1, 3, … 33, and the later groups are
+// triples from 35. So group 17 covers 33 and 34, group 18 covers 35 to 37, and group 19
+// starts at 38. Written out here, so that the program's own lookup is checked against it.
+GroupSpan spanOf(int g) {
+    if (g <= 17) return {2 * g - 1, 2};
+    return {35 + 3 * (g - 18), 3};
+}
+
+// How a fault names member j (from 0) of group g, whose character is text (GBK).
+std::string memberName(int g, int j, const std::string& text) {
+    return "group " + std::to_string(g) + " member " + std::to_string(j) + " " + utf8(text) + ": ";
+}
+
+// The tables come in a fixed order, which the indices 0 to 4 below rely on. PYsTable and
 // PYOneTable give one sound per entry. PYMultiTable entries keep only their non-empty sounds.
+// PYsGroupTable gives one entry per member: the character from PYsTable, the rest from the group.
 std::vector<Table> tablesOf(const data::PinyinTables& pinyin) {
     std::vector<Table> tables = {
-        {"PYsTable", {}}, {"PYOneTable", {}}, {"PYTwoTable", {}}, {"PYMultiTable", {}}};
+        {"PYsTable", {}}, {"PYOneTable", {}}, {"PYTwoTable", {}}, {"PYMultiTable", {}},
+        {"PYsGroupTable", {}}};
     const auto where = [](int n, const std::string& text) {
         return std::to_string(n) + " " + utf8(text) + ": ";
     };
@@ -74,6 +97,16 @@
             if (!sound.empty()) sounds.push_back(sound);
         }
         tables[3].entries.push_back({where(n, e.Phrase), e.Phrase, e.Spelling, e.Reading, sounds});
+    }
+    for (int g = 1; g <= data::PYsGroups::kCount; ++g) {
+        const auto& group = pinyin.PYsGroupTable[g];
+        const auto [first, members] = spanOf(g);
+        for (int j = 0; j < members; ++j) {
+            const auto& c = pinyin.PYsTable[first + j].Char;
+            const auto m = static_cast<std::size_t>(j);
+            tables[4].entries.push_back({memberName(g, j, c), c, group.Spellings[m],
+                                         group.Readings[m], {group.Sounds[m]}});
+        }
     }
     return tables;
 }
@@ -160,19 +193,82 @@
     const auto& pys = material_.pinyin().PYsTable;
     const auto& groups = material_.pinyin().PYsGroupTable;
     for (int g = 1; g <= data::PYsGroups::kCount; ++g) {
-        // Groups 1 to 17 are pairs starting at PYs positions 1, 3, … 33, and the later groups are
-        // triples from 35. So group 17 covers 33 and 34, group 18 covers 35 to 37, and group 19
-        // starts at 38.
-        const int members = g <= 17 ? 2 : 3;
-        const int first = g <= 17 ? 2 * g - 1 : 35 + 3 * (g - 18);
+        const auto [first, members] = spanOf(g);
         std::set<std::string> readings;
         for (int j = 0; j < members; ++j) {
             EXPECT_EQ(pys[first + j].Char, pys[first].Char) << "group " << g << " member " << j;
             readings.insert(groups[g].Readings[static_cast<std::size_t>(j)]);
         }
+        EXPECT_EQ(groups.readingCount(g), members) << "group " << g;
         EXPECT_EQ(readings.size(), static_cast<std::size_t>(members))
             << "group " << g << " (" << utf8(pys[first].Char) << ") repeats a reading";
         EXPECT_FALSE(readings.contains("")) << "group " << g;
+    }
+}
+
+// A member with another entry's spelling, reading and sound is consistent in itself, so each one
+// is compared with the entry at its own position.
+TEST_F(PinyinMaterial, GroupsRepeatTheSpellingReadingAndSoundOfTheirEntries) {
+    Faults faults("PYsGroupTable");
+    const auto& pys = material_.pinyin().PYsTable;
+    const auto& groups = material_.pinyin().PYsGroupTable;
+    for (int g = 1; g <= data::PYsGroups::kCount; ++g) {
+        const auto& group = groups[g];
+        const auto [first, members] = spanOf(g);
+        for (int j = 0; j < members; ++j) {
+            const auto& entry = pys[first + j];
+            const auto m = static_cast<std::size_t>(j);
+            const std::string where = memberName(g, j, entry.Char);
+            if (group.Spellings[m] != entry.Spelling) {
+                faults.add(where + "spelling \"" + group.Spellings[m].str() +
+                           "\", its entry has \"" + entry.Spelling.str() + "\"");
+            }
+            if (group.Readings[m] != entry.Reading) {
+                faults.add(where + "reading \"" + utf8(group.Readings[m]) +
+                           "\", its entry has \"" + utf8(entry.Reading) + "\"");
+            }
+            if (group.Sounds[m] != entry.Sound) {
+                faults.add(where + "sound \"" + group.Sounds[m].str() +
+                           "\", its entry has \"" + entry.Sound.str() + "\"");
+            }
+        }
+    }
+    faults.expectNone();
+}
+
+TEST_F(PinyinMaterial, EachPositionLeadsToTheGroupThatCoversItOrToNone) {
+    std::map<int, int> groupAt;
+    for (int g = 1; g <= data::PYsGroups::kCount; ++g) {
+        const auto [first, members] = spanOf(g);
+        for (int j = 0; j < members; ++j) {
+            EXPECT_TRUE(groupAt.emplace(first + j, g).second)
+                << "position " << first + j << " is in two groups";
+        }
+    }
+    Faults faults("groupHolding");
+    // Positions 0 and End hold no entry, so they are in no group either.
+    for (int position = 0; position <= material_.pinyin().PYsTable.End(); ++position) {
+        const auto found = groupAt.find(position);
+        const int expected = found == groupAt.end() ? 0 : found->second;
+        const int held = data::PYsGroups::groupHolding(position);
+        if (held != expected) {
+            faults.add("position " + std::to_string(position) + " gives group " +
+                       std::to_string(held) + ", not " + std::to_string(expected));
+        }
+    }
+    faults.expectNone();
+}
+
+// A position in no group leads to group 0, which must not show some character's readings.
+TEST_F(PinyinMaterial, NumbersOutsideTheGroupsGiveAnEmptyGroup) {
+    const auto& groups = material_.pinyin().PYsGroupTable;
+    for (const int g : {-1, 0, data::PYsGroups::kCount + 1}) {
+        const auto& group = groups[g];
+        for (std::size_t m = 0; m < group.Sounds.size(); ++m) {
+            EXPECT_TRUE(group.Spellings[m].empty()) << "group " << g << " member " << m;
+            EXPECT_TRUE(group.Readings[m].empty()) << "group " << g << " member " << m;
+            EXPECT_TRUE(group.Sounds[m].empty()) << "group " << g << " member " << m;
+        }
     }
 }
 
